`Exponential` spends a full-width product on every term of its Taylor series, and these products dominate its cost in the slow power-of-ten path. With 128 fraction bits and r = 1/2 it takes 29 of them. For arguments that are not tiny, we want e^r computed with markedly fewer full-width products.

The documented contract must hold: the result is never too large, and it is too small by less than (W + 5)^2 units. The last few units may differ from today's within that bound. Please state the error derivation for the new evaluation beside the code.

`Exponential` builds each term from the previous one with `term.Times(r)` followed by `DivideBySmall(n)`. The division is a single pass over the limbs, whereas `Times` multiplies two wide numbers and presumably costs work that grows with the square of the limb count. The loop therefore pays one expensive step for each term of the series, including the last one, which only discovers that the term has truncated to zero.

Most of those products are avoidable, because consecutive terms differ by a factor r that can be applied later. If I sum the terms in rows of four and leave out the factor r^j inside a row, moving along the row needs only a small division. Moving to the next row needs one product with r^4. The four column sums are then the coefficients of a cubic in r, which Horner's scheme evaluates with three more products.

The other obvious way is to halve r several times, run a shorter series and square the result back up. I decide against it because each squaring roughly doubles the error already present, so a part of the allowed bound goes to the reduction and the number of halvings has to be tuned against W. In the column scheme an inherited error is only ever multiplied by a factor below one or divided, so it never grows that way. Four columns is a reasonable size: preparing r^4 and joining the columns costs six products, and a few tens of terms then need about a quarter as many row products.

The error bound has to be derived again. r^4 comes from three truncated products and is less than 3 units low. Suppose a term is also less than 3 units low. Dividing it by n >= 2 leaves less than 3/2 + 1 units, and the division by 1 is exact. A new row starts after a division by at least 4, which leaves less than 1.75 units, and the product with r^4 adds less than 3/24 + 1, because the exact factor is at most 1/24. That makes 2.875 units, so the limit of 3 holds for every term.

The loop ends when a row starts at zero, so the first untaken term is below 3 units and the whole tail is below 4. Three truncations in the joining add less than 3 units, which gives 3N + 7 units for N terms. Since N is at most W + 5, this stays well inside (W + 5)^2 for any whole number of limbs. Every rounding step still goes towards zero and all values are non-negative, so the result cannot become too large.

Take r = 1/2 with 128 fraction bits. The term for n = 28 is still about 4 units, and the one for n = 29 truncates to zero, so the present loop performs 29 products. The new evaluation needs three products for r^4, eight at the ends of the rows and three for the joining, which is 14. For r = 0 the present loop stops after one product and returns exactly 1. The new code fills one row, finds the next one zero, and the joining multiplies the upper columns by zero, so the result is again exactly 1, but after seven products. Very small arguments thus become slightly dearer, which I accept.

The last few units of the result can change. `power_of_ten_slow.cpp` and `power_of_ten_constants.cpp` both call `Exponential`, and they probably rely only on the stated bound. It still has to be checked that neither compares against stored low-order bits.

A test should pin down the one-sided bound and not particular low bits. Evaluating the same r with more fraction limbs gives a reference, and the shorter result must not exceed it and must lie within (W + 5)^2 units of e^r. Useful arguments are zero, a single unit, 1/2 and the largest value below 1, since they cover one row, an early stop and the longest series.

@@ -1,7 +1,14 @@
 #include "numeric/wide_fixed_functions.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace dorvex::detail {
 namespace {
+
+// How many terms of the exponential series share one full-width product; 4 is
+// near the best for a few tens of terms. The bound at Exponential assumes it.
+constexpr std::size_t kSeriesColumns = 4;
 
 // atanh(1/m) = sum over k >= 0 of 1 / ((2k + 1) m^(2k + 1)).
 // The running power m^-(2k+1) is divided by m^2 with truncation each step;
@@ -25,6 +32,16 @@
   return sum;
 }
 
+// Horner's scheme for r < 1: less than 1 unit lost per product, none enlarged.
+WideFixed EvaluatePolynomial(const std::vector<WideFixed>& coefficients, const WideFixed& r) {
+  WideFixed result = coefficients.back();
+  for (std::size_t i = coefficients.size() - 1; i > 0; --i) {
+    result = result.Times(r);
+    result.Add(coefficients[i - 1]);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ln 2 = 2 atanh(1/3): twice an error of W + 6 units.
@@ -44,25 +61,29 @@
   return result;
 }
 
-// Taylor series. The n-th term is made from the previous one by a truncated
-// product and a truncated division, so its error grows by less than 2 units
-// per step (the factor r / n < 1 does not enlarge the inherited error): the
-// n-th term is within 2n units. Summing N terms gives N(N + 1) units; the
-// loop stops when a term truncates to zero, so its exact value was below
-// 2N + 1 units and the rest of the series (ratio below 1/2 from n = 2) below
-// twice that. In all (N + 3)^2 units bound the error, and every
-// truncation makes the sum smaller, never larger.
+// Taylor series in rows of 4 terms: column j sums r^(4k) / (4k + j)!, and the
+// columns are the coefficients of a cubic in r. Only a new row needs a product,
+// with r^4, which is less than 3 units low. So is every term: a division by
+// n >= 2 leaves less than 3/2 + 1 units, and a new row, made from a term of at
+// most 1/24, less than (3/4 + 1) + 3/24 + 1. The loop stops when a row starts
+// at zero, so the untaken tail (ratio below 1/4) is below 4 units. With 3 units
+// for the cubic, N <= W + 5 terms are low by less than 3N + 7 < (W + 5)^2
+// units, and every truncation makes the sum smaller, never larger.
 WideFixed Exponential(const WideFixed& r) {
-  WideFixed sum =
-      WideFixed::FromInteger(1, r.FractionBits() / 32, (r.TotalBits() - r.FractionBits()) / 32);
-  WideFixed term = sum;
-  for (std::uint32_t n = 1;; ++n) {
-    term = term.Times(r);
-    term.DivideBySmall(n);
-    if (term.IsZero()) break;
-    sum.Add(term);
+  const int fractionLimbs = r.FractionBits() / 32;
+  const int integerLimbs = r.TotalBits() / 32 - fractionLimbs;
+  WideFixed rowFactor = r;
+  for (std::size_t i = 1; i < kSeriesColumns; ++i) rowFactor = rowFactor.Times(r);
+  std::vector<WideFixed> columns(kSeriesColumns, WideFixed(fractionLimbs, integerLimbs));
+  WideFixed term = WideFixed::FromInteger(1, fractionLimbs, integerLimbs);
+  for (std::uint32_t n = 0; !term.IsZero();) {
+    for (WideFixed& column : columns) {
+      column.Add(term);
+      term.DivideBySmall(++n);
+    }
+    term = term.Times(rowFactor);
   }
-  return sum;
+  return EvaluatePolynomial(columns, r);
 }
 
 }  // namespace dorvex::detail
